The NF-e component's tests prove that a printing request is refused, but never that a printer able to print receives it. The mail tests have a similar gap: none looks at the recipient, subject, body, copies or reply address handed to the mailer. A forward that swallowed its request, or a mail with its copies in the wrong field, would pass today. Please have the tests confirm that each event and voiding forward reaches a working printer, that mail sent through the component carries what the caller gave, and that the event's mail keeps its recipient and subject.

The printing table drives four forwards: ImprimirEvento, ImprimirEventoPDF, ImprimirInutilizacao and ImprimirInutilizacaoPDF. For each one it checks the missing-printer error, then links a plain TKVTNFeDANFEClass and compares the error with caso.recusa. Both steps end in an exception. The table therefore shows how a request fails, and it says nothing about a request that succeeds.

That leaves a real hole. Suppose ImprimirInutilizacaoPDF asked the printer twice, or asked it for a second operation after the right one. The base printer raises on the first call, so the refusal text would still match and the case would stay green. Only a printer that accepts the call and remembers it can tell these situations apart.

The event mail test already holds half of the answer. Its local class ImpressoraPDF overrides ImprimirEVENTOPDF and counts the calls in pdfs. It is confined to that test and covers one operation out of four. I prefer a single recording printer near the top of the file over a second local class with the same idea, so ImpressoraRegistro takes over that role and overrides all four event and voiding operations.

I make it store names instead of counters. Four integers would need four comparisons per case, and a forgotten one would hide a stray call. With a vector called pedidos, one comparison covers the operation, the number of calls and their order. In the event mail test, the comparison of pdfs with 1 becomes a comparison of pedidos with the single entry "ImprimirEVENTOPDF", which is stricter because an extra event or voiding request also fails it.

In the table, each recusa text is an operation name followed by the same ending, " não implementado em: TKVTNFeDANFEClass". The new step needs the bare operation name, so keeping recusa would mean writing that name twice per case. I store operacao and build the refusal from it. The text compared is character for character the same as before, so the refusal check loses nothing.

Take the "event" case as an example. Under the present lines, the base printer gives "ImprimirEVENTO não implementado em: TKVTNFeDANFEClass" and the case ends there. Under the new lines, the same text is still expected. After that, the recording printer is linked, the call must raise nothing, and pedidos must equal a vector holding only "ImprimirEVENTO". If the component asked for "ImprimirEVENTOPDF" as well, the vector would have two entries and the case would fail.

I also unlink the recording printer with SetDANFE(nullptr) and call the forward once more. The expected error is kSemDanfe again, and pedidos must still hold one entry. This pins down that the forward looks up the linked printer at the time of the call. It matters after a successful print, because a component that kept using the earlier printer would otherwise go unnoticed.

The recording printer in the loop is declared after nfe, so it is destroyed first. That is safe here for two reasons: the loop has already unlinked it by then, and the destructor of TKVTNFeDANFEClass is documented to drop the link on both sides anyway. In the event mail test, I leave the printers declared before the component, so the existing comment about the printers outliving it stays true.

For mail, I add a table that calls EnviarEmail with the optional parts switched on and off: a copy, a reply address and the note's text. The signature takes several pointers to vectors of strings, sCC, Anexos and sReplyTo among them, and swapping two of those arguments compiles without complaint. Sending each part alone, then all of them together, is what exposes such a swap.

The "a copy" case shows how this works. The address goes in as sCC and sReplyTo is null, so copias must contain the address and responderPara must not. If the component put the copies into the reply field, both checks would fail. In "an address to answer" the expectation is reversed. Since the presence of the address is compared with the flag of the case, one address is enough for every field, and I do not need to invent others.

I compare exactly only where the contract is exact. The recipient, the subject, the attached files and the name and content of the in-memory attachment are compared for equality. Copies and reply address are searched for the address instead, because the header allows "," or ";" between recipients and I do not want to fix a separator or a trailing mark. The body is also searched, since an HTML body may well be wrapped before it reaches the mailer.

The body given is "<p>Segue a nota</p>". The documented behaviour of EnviarEmail is that a body with tags goes out as HTML with a plain copy beside it. So corpo must contain the given line, while textoAlternativo must contain "Segue a nota" and no "<" at all. I leave out a body without tags, because the documentation does not settle whether the alternative text is then empty, and a guess would not be a useful check.

The note's text is attached only when StreamNFe is given. With "<NFe/>" and "nota-nfe.xml", anexos must hold one entry with that name and that content, and without them it must be empty. The size is an ASSERT_EQ, so a missing attachment stops the test before its first entry is read. The two files in arquivos must come through in the given order in every case, and neither has to exist, since the mailer here only records the message.

In the event mail test, after the successful send, I add the recipient and the subject to the checks on the number of messages and on the attached files. EnviarEmailEvento has a parameter list of its own and probably ends in the same mail routine, so a mistake in passing its arguments on would not show in the new table. I put the two comparisons after the ASSERT_EQ on the number of messages, because they read the first message. Nothing in the component changes: these expectations follow from its declared contract and only make the tests able to notice when it is broken.

@@ -20,6 +20,16 @@
 constexpr const char* kSemDanfe = "Componente DANFE não associado.";
 
 using teste_servico::Erro;
+
+// A printer that notes each event and voiding operation asked of it, in order.
+class ImpressoraRegistro : public TKVTNFeDANFEClass {
+ public:
+  void ImprimirEVENTO(const TNFe*) override { pedidos.push_back("ImprimirEVENTO"); }
+  void ImprimirEVENTOPDF(const TNFe*) override { pedidos.push_back("ImprimirEVENTOPDF"); }
+  void ImprimirINUTILIZACAO(const TNFe*) override { pedidos.push_back("ImprimirINUTILIZACAO"); }
+  void ImprimirINUTILIZACAOPDF(const TNFe*) override { pedidos.push_back("ImprimirINUTILIZACAOPDF"); }
+  std::vector<std::string> pedidos;
+};
 
 TEST(ComponenteNFeIdentidade, NamesItsModelSchemasAndVersion) {
   TKVTNFe nfe;
@@ -90,21 +100,19 @@
 }
 
 // Without a printer each forward says so; with the base printer, which
-// prints nothing, the printer's own refusal comes through.
+// prints nothing, the printer's own refusal comes through; a printer that
+// prints is asked once, for that operation alone, and no more once unlinked.
 TEST(ComponenteNFeDanfe, PrintingForwardsNeedAPrinter) {
   struct Caso {
     const char* nome;
     std::function<void(TKVTNFe&)> chamada;
-    std::string recusa;
+    std::string operacao;
   };
   const Caso casos[] = {
-      {"event", [](TKVTNFe& n) { n.ImprimirEvento(); }, "ImprimirEVENTO não implementado em: TKVTNFeDANFEClass"},
-      {"event PDF", [](TKVTNFe& n) { n.ImprimirEventoPDF(); },
-       "ImprimirEVENTOPDF não implementado em: TKVTNFeDANFEClass"},
-      {"voiding", [](TKVTNFe& n) { n.ImprimirInutilizacao(); },
-       "ImprimirINUTILIZACAO não implementado em: TKVTNFeDANFEClass"},
-      {"voiding PDF", [](TKVTNFe& n) { n.ImprimirInutilizacaoPDF(); },
-       "ImprimirINUTILIZACAOPDF não implementado em: TKVTNFeDANFEClass"},
+      {"event", [](TKVTNFe& n) { n.ImprimirEvento(); }, "ImprimirEVENTO"},
+      {"event PDF", [](TKVTNFe& n) { n.ImprimirEventoPDF(); }, "ImprimirEVENTOPDF"},
+      {"voiding", [](TKVTNFe& n) { n.ImprimirInutilizacao(); }, "ImprimirINUTILIZACAO"},
+      {"voiding PDF", [](TKVTNFe& n) { n.ImprimirInutilizacaoPDF(); }, "ImprimirINUTILIZACAOPDF"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -115,7 +123,15 @@
     EXPECT_EQ(Erro([&] { caso.chamada(nfe); }), kSemDanfe);
     EXPECT_EQ(log, std::vector<std::string>{std::string("ERRO: ") + kSemDanfe});
     nfe.SetDANFE(&danfe);
-    EXPECT_EQ(Erro([&] { caso.chamada(nfe); }), caso.recusa);
+    EXPECT_EQ(Erro([&] { caso.chamada(nfe); }), caso.operacao + " não implementado em: TKVTNFeDANFEClass");
+
+    ImpressoraRegistro impressora;
+    nfe.SetDANFE(&impressora);
+    EXPECT_EQ(Erro([&] { caso.chamada(nfe); }), "");
+    EXPECT_EQ(impressora.pedidos, std::vector<std::string>{caso.operacao});
+    nfe.SetDANFE(nullptr);
+    EXPECT_EQ(Erro([&] { caso.chamada(nfe); }), kSemDanfe);
+    EXPECT_EQ(impressora.pedidos.size(), 1u);
   }
 }
 
@@ -167,17 +183,60 @@
   }
 }
 
+// What the caller gives reaches the mailer, each part in its own field and
+// the optional ones only when given; a body with tags has a plain copy.
+TEST(ComponenteNFeEmail, TheMailCarriesWhatTheCallerGives) {
+  struct Caso {
+    const char* nome;
+    bool copia, resposta, nota;
+  };
+  const Caso casos[] = {
+      {"nothing more", false, false, false},
+      {"a copy", true, false, false},
+      {"an address to answer", false, true, false},
+      {"the note's text", false, false, true},
+      {"all of them", true, true, true},
+  };
+  const auto contem = [](const std::string& texto, const std::string& parte) {
+    return texto.find(parte) != std::string::npos;
+  };
+  const std::string cliente = "cliente@example.com";
+  const std::vector<std::string> enderecos = {cliente};
+  const std::vector<std::string> corpo = {"<p>Segue a nota</p>"};
+  const std::vector<std::string> arquivos = {"/tmp/nota.pdf", "/tmp/boleto.pdf"};
+  const std::string xml = "<NFe/>";
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    TKVTNFe nfe;
+    auto correio = std::make_shared<Correio>(nfe);
+    nfe.SetMAIL(correio);
+    nfe.EnviarEmail(cliente, "NF-e", &corpo, caso.copia ? &enderecos : nullptr, &arquivos,
+                    caso.nota ? &xml : nullptr, caso.nota ? "nota-nfe.xml" : "",
+                    caso.resposta ? &enderecos : nullptr);
+    ASSERT_EQ(correio->enviadas.size(), 1u);
+    const core::MensagemEmail& mensagem = correio->enviadas[0];
+    EXPECT_EQ(mensagem.destino, cliente);
+    EXPECT_EQ(mensagem.assunto, "NF-e");
+    EXPECT_TRUE(contem(mensagem.corpo, corpo[0])) << mensagem.corpo;
+    EXPECT_TRUE(contem(mensagem.textoAlternativo, "Segue a nota")) << mensagem.textoAlternativo;
+    EXPECT_FALSE(contem(mensagem.textoAlternativo, "<")) << mensagem.textoAlternativo;
+    EXPECT_EQ(contem(mensagem.copias, cliente), caso.copia) << mensagem.copias;
+    EXPECT_EQ(contem(mensagem.responderPara, cliente), caso.resposta) << mensagem.responderPara;
+    EXPECT_EQ(mensagem.arquivos, arquivos);
+    ASSERT_EQ(mensagem.anexos.size(), caso.nota ? 1u : 0u);
+    if (caso.nota) {
+      EXPECT_EQ(mensagem.anexos[0].nome, "nota-nfe.xml");
+      EXPECT_EQ(mensagem.anexos[0].conteudo, xml);
+    }
+  }
+}
+
 // The event's mail carries the caller's attachments and the event's PDF,
 // which the printer must make first.
 TEST(ComponenteNFeEmail, EventMailAttachesTheEventPdf) {
-  class ImpressoraPDF : public TKVTNFeDANFEClass {
-   public:
-    void ImprimirEVENTOPDF(const TNFe*) override { ++pdfs; }
-    int pdfs = 0;
-  };
   // The printers outlive the component that links them.
   TKVTNFeDANFEClass semImpressao;
-  ImpressoraPDF impressora;
+  ImpressoraRegistro impressora;
   TKVTNFe nfe;
   auto correio = std::make_shared<Correio>(nfe);
   nfe.SetMAIL(correio);
@@ -196,8 +255,10 @@
 
   nfe.SetDANFE(&impressora);
   nfe.EnviarEmailEvento("cliente@example.com", "Evento", nullptr, nullptr, &anexos);
-  EXPECT_EQ(impressora.pdfs, 1);
+  EXPECT_EQ(impressora.pedidos, std::vector<std::string>{"ImprimirEVENTOPDF"});
   ASSERT_EQ(correio->enviadas.size(), 1u);
+  EXPECT_EQ(correio->enviadas[0].destino, "cliente@example.com");
+  EXPECT_EQ(correio->enviadas[0].assunto, "Evento");
   const std::vector<std::string>& arquivos = correio->enviadas[0].arquivos;
   ASSERT_EQ(arquivos.size(), 2u);
   EXPECT_EQ(arquivos[0], anexos[0]);
